When a check in the theme tests fails, the output often does not say what went wrong. A mismatch between two whole themes is reported as two raw byte dumps, so the reader has to work out which colour slot differs. If the close cross is not drawn, the size check reports a huge negative extent instead of saying that nothing was painted. A wrong cross arm does not say which box it belongs to. Make these failures name the differing slots with both colours, the missing cross and the box concerned. What the tests accept must stay the same.

The theme test compares whole `Theme` values with `EXPECT_EQ`, for example `theme::current()` against `defaults` or `mine`. `Theme` has an equality operator, so the comparison itself is right. It declares no stream operator, though, so GoogleTest falls back to printing the object's bytes in hexadecimal. A theme is ten colours of four channels, which makes two dumps of 40 bytes each. The reader must count bytes to find the slot and then convert hexadecimal to decimal to match the colours in the source.

The close cross test has a similar weakness in a different form. `Extent` starts with `left` and `top` at `1 << 30` and `right` and `bottom` at -1, so that the first painted pixel replaces them. When no pixel qualifies, these starting values come back unchanged and go straight into the size arithmetic. The two `EXPECT_NEAR` checks do fail then, but their numbers describe the starting values and not the drawing.

For themes I add `same_theme`, which returns a `testing::AssertionResult`. It first compares with the same `==` that `EXPECT_EQ` uses, so it accepts exactly what was accepted before. Only on a mismatch does it go through the slots and write a line for each one whose colours differ, with the slot's name, the actual colour and the expected colour. The small function `channels` writes a colour as four decimal numbers, the way the test source gives them.

The obvious alternative is a `PrintTo` function or a stream operator for `Theme` or `Rgba`. GoogleTest finds those by argument-dependent lookup, so they would have to stand in the namespaces of the types, outside this file's anonymous namespace. Another test source linked into the same program could then print the same type without seeing that function, and the two would disagree about one template instantiation. A printer would also still show two complete themes side by side and leave the search for the difference to the reader. A local comparison avoids both problems.

As an example, suppose `theme::current()` wrongly has a `Background` of `{10, 20, 30, 255}` where `defaults` has `{24, 24, 27, 255}`, and every other slot matches. Today the failure shows two dumps that differ in their first three bytes, `0A-14 1E` against `18-18 1B`. With `same_theme` it says that the themes differ and then `Background is (10, 20, 30, 255), expected (24, 24, 27, 255)`. The other nine slots are not mentioned, because they are equal.

The slot names are in an array sized by `Theme::kSlots`, in the order of the `Slot` enumeration. If the theme ever gains a slot and the array is not extended, the new entry is a null pointer, which GoogleTest's message class prints as a null marker instead of crashing. Too many names would not compile. The two checks on `defaults[Slot::Background]` and `defaults[Slot::Thumb]` stay as they are, since each already names its slot in the expression that GoogleTest prints.

For the cross, `Extent` gets an `empty` member that is true when `right` is less than `left`. That holds for the starting values, and it stops holding as soon as one pixel is counted, because `left` and `right` then both take that pixel's column. Testing the horizontal pair is enough, since the vertical pair is updated in the same step. The loop asks `empty` before it does any arithmetic and reports that no pixel of the cross reaches alpha 128, which is the threshold that it passes to `painted`.

Take the 16 by 16 box with its arm of 3.2 and a scale of 10. The expected reach is (6.4 + 1.4) × 10, which is 78. If `draw_close` painted nothing, the present width would be -1 - 1073741824 + 1, so the failure would compare -1073741824 with 78. Under the new lines the same situation gives one plain sentence, along with the box it concerns. I use `ADD_FAILURE` followed by `continue` instead of an `ASSERT_` macro, because a fatal assertion would leave the whole test and the remaining boxes would go unchecked.

The box size is currently streamed only into the two `EXPECT_NEAR` checks. The `close_arm` comparison at the top of the loop body carries no such text, so a wrong arm shows two numbers and no box, and the arm 2.5 belongs to more than one case. A `SCOPED_TRACE` at the start of each iteration attaches the box size to every failure in that iteration, including the new one for an empty extent. The two size checks can then use their own text to say whether the width or the height of the cross is off.

Nothing here changes which results pass. The tolerance of 2.0 and the arm comparison stay, and a missing cross, which could not meet the expected reach before, still fails. The only new include is `<string>`, for the text of a colour. I see no need for a separate test of the helpers, because they only decide how a failure reads. It is still worth breaking an expected colour locally for a moment to check that the message reads well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "tessaplate/lettering.hpp"
@@ -24,32 +25,55 @@
     return t;
 }
 
+// The slots by name, in the order of `Slot`, for failure messages.
+constexpr std::array<const char*, Theme::kSlots> kSlotNames{
+    "Background", "Outline", "Text", "DimText", "Close", "Hover", "Accent", "Flag", "Track", "Thumb"};
+
+// A colour as "(r, g, b, a)" in decimal.
+std::string channels(Rgba c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
+// Whether two themes are equal; a failure names each slot that differs, with both colours.
+testing::AssertionResult same_theme(const Theme& actual, const Theme& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "themes differ:";
+    for (std::size_t i = 0; i < Theme::kSlots; ++i) {
+        if (actual.colours[i] != expected.colours[i])
+            failure << "\n  " << kSlotNames[i] << " is " << channels(actual.colours[i]) << ", expected "
+                    << channels(expected.colours[i]);
+    }
+    return failure;
+}
+
 TEST(Theme, DefaultsUntilARenderInstallsAnother) {
     const Theme defaults;
-    EXPECT_EQ(theme::current(), defaults);
+    EXPECT_TRUE(same_theme(theme::current(), defaults));
     EXPECT_EQ(defaults[Slot::Background], (Rgba{24, 24, 27, 255}));
     EXPECT_EQ(defaults[Slot::Thumb], (Rgba{255, 255, 255, 70}));
 
     const Theme mine = instrument_theme();
     const int seen = theme::with(mine, [&] {
-        EXPECT_EQ(theme::current(), mine);
+        EXPECT_TRUE(same_theme(theme::current(), mine));
         // A nested render puts back the outer one, not the defaults.
         theme::with(defaults, [] {});
-        EXPECT_EQ(theme::current(), mine);
+        EXPECT_TRUE(same_theme(theme::current(), mine));
         return 7;
     });
     EXPECT_EQ(seen, 7);
-    EXPECT_EQ(theme::current(), defaults);
+    EXPECT_TRUE(same_theme(theme::current(), defaults));
 
     EXPECT_THROW(theme::with(mine, []() -> int { throw std::runtime_error("render failed"); }),
                  std::runtime_error);
-    EXPECT_EQ(theme::current(), defaults);
+    EXPECT_TRUE(same_theme(theme::current(), defaults));
 
     // Each thread has a theme of its own.
     theme::with(mine, [&] {
         Theme other;
         std::thread([&] { other = theme::current(); }).join();
-        EXPECT_EQ(other, defaults);
+        EXPECT_TRUE(same_theme(other, defaults));
     });
 }
 
@@ -87,6 +111,8 @@
 // Painted columns and rows of a pixmap: the extent of what was drawn, in device pixels.
 struct Extent {
     int left = 1 << 30, right = -1, top = 1 << 30, bottom = -1;
+    // Nothing was painted: the edges are still the starting values and measure nothing.
+    bool empty() const { return right < left; }
 };
 Extent painted(const Pixmap& p, std::uint8_t min_alpha) {
     Extent e;
@@ -110,14 +136,19 @@
         {{2, 2, 16, 16}, 3.2f}, {{2, 2, 10, 10}, 2.5f}, {{2, 2, 30, 12}, 2.5f}, {{2, 2, 30, 20}, 4.0f}};
     constexpr float kScale = 10;
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "close box " << c.rect.w << "x" << c.rect.h);
         EXPECT_FLOAT_EQ(close_arm(c.rect), c.arm);
         Pixmap p(400, 400);
         draw_close(p.view(), c.rect, false, Transform::scale_translate(kScale, 0, 0));
+        const Extent e = painted(p, 128);
+        if (e.empty()) {
+            ADD_FAILURE() << "no pixel of the cross reaches alpha 128";
+            continue;
+        }
         // Each stroke runs arm to arm, plus a round cap of half the 1.4 width at each end.
-        const Extent e = painted(p, 128);
         const float reach = (2 * c.arm + 1.4f) * kScale;
-        EXPECT_NEAR(e.right - e.left + 1, reach, 2.0f) << c.rect.w << "x" << c.rect.h;
-        EXPECT_NEAR(e.bottom - e.top + 1, reach, 2.0f) << c.rect.w << "x" << c.rect.h;
+        EXPECT_NEAR(e.right - e.left + 1, reach, 2.0f) << "width of the cross";
+        EXPECT_NEAR(e.bottom - e.top + 1, reach, 2.0f) << "height of the cross";
     }
     EXPECT_FLOAT_EQ(close_arm({0, 0, std::nanf(""), 20}), 4.0f);
 
